Players get no warning that a game is about to end through the kill limit or the flag capture limit. The counts go up, and then the game is suddenly over.

Please have the server tell everyone in a text line when the sole leader in kills, or either team, comes within 5 and then within 1 of the limit. Short limits should skip a warning that would come before the game is half played, and a finished game should send none. The end of the game itself, its messages and the statistics sent to clients must stay as they are.

Two functions matter here, AddClientKill and AddTeamScore. Both raise a count, mark it as changed for the clients, and then compare it with a limit from m_gameRules. When the limit is reached they call RequestGameOver, with "Kill limit hit!" for kills or a "%s win!" line for a team. Below the limit neither does anything further, so the step from far away to nearly over passes without a word.

The information needed is already at hand at that moment. The count has just changed, the limit comes from GetKillLimit or GetFlagCaptureLimit, and the server has SendTextMessage for lines to the clients. The gap is only that nobody compares the distance to the limit with anything other than zero. That makes these two functions the right place for the warning, rather than something that polls the scores once a frame.

The main design question is how to avoid repeating a warning. One way is to store which warnings were sent, but that needs new members in ClientInfo and in the server, and somebody has to reset them for each new game. I prefer to derive the answer from the step itself: the count before, the count after and the limit. A warning is due when the distance was above a mark before the step and is at or below it afterwards. Counts that go back to zero for a new game then produce the warnings again with no extra bookkeeping.

I use two marks, 5 and 1, for both limits. Five gives players time to react, and one says that the next kill or point decides the game. The line reports the distance that is really left, not the mark, because a team can gain several points in one call and pass a mark without landing on it.

Kills first, with a limit of 20. Today the fifteenth kill raises m_kills to 15, sets STATS_KILLS and ends there, because 15 is below 20. With the change the distance goes from 6 to 5, which enters the first mark, so the clients read that the player is 5 kills from the kill limit. The sixteenth kill moves it from 5 to 4 and is silent. The nineteenth enters the second mark and gives the singular form, and the twentieth asks for the end of the game with the same text as now.

For teams I take the example that the comment in AddTeamScore uses, a capture limit of 5. When a team goes from 3 to 4 points, the distance goes from 2 to 1 and the line says that the team needs 1 more point to win. Adding 2 more gives 6, which still ends the game as it does today. With a limit of 12 and a step from 5 to 8, the distance goes from 7 to 4, so the line says 4 more points. A step from 5 to 11 passes both marks at once, and there the search returns at the first one, which gives a single line with 1 left.

Short limits need care. With a limit of 6, the very first kill would leave 5, and a warning about the end at that point is noise. I therefore skip a mark when twice the mark is more than the limit. The mark of 5 then applies from a limit of 10 upwards and the mark of 1 from a limit of 2 upwards. A limit of 1 has no warning at all, which is right because the first kill already ends the game.

Kills have a second source of noise. In a full game many players may come within 5 kills, and each would produce a line although the end is no nearer than was already said. I want the warning only when no other client has at least as many kills. A player who ties the leader stays silent, and one who overtakes him and is the first to reach the next mark is announced. This takes one pass over m_clients, and it runs only on a kill that enters a mark, so its cost is negligible.

I do not apply the same rule to teams. There are only two sides, and at 4 to 4 with a limit of 5 it is real news that the second team is now also one point away. AddTeamScore therefore warns for whichever side has just gained the points, regardless of the other total.

The arithmetic deserves a thought. AddTeamScore takes points as a plain int, so nothing in it stops a total from falling below zero, and rules without a practical limit probably answer with a very large number. Subtracting a negative total from such a limit could overflow an int. I compute both distances in 64 bits and convert back only once the distance is known to be no greater than a mark.

A step downwards or a step of zero points cannot enter a mark, because the distance before is then not larger than the distance after. If a team loses points and later climbs back, it is warned again, and I think that is correct because the situation has changed. Kills in AddClientKill grow by exactly one, so the count before is simply m_kills minus 1.

The end of the game keeps its priority. Both functions test the limit first, request the end exactly as before and return, so a warning never accompanies the deciding kill or point. Kills can probably still be counted in the short delay after the game is over, so I also ask IsGameFinished and stay silent then. Without rules there is no limit to compare with, and both functions return once the count and its changed bits are in place.

The wording follows what is there. "%s win!" treats a team name as a plural, so the team line uses "need". The player line speaks of the kill limit instead of winning, because RequestGameOver only receives "Kill limit hit!" there. A client record may have an empty m_name, so the kill line falls back to "A player". The longest such name is 63 characters, which fits easily in a buffer of kGameTextSize. One thing to check is any existing test that counts text messages while kills or points rise, since it would now see additional lines near a limit.

Tests should pin the boundaries: with a kill limit of 20, one line at 15, none from 16 to 18, one at 19, and only the request for the end at 20. They should cover a second player who reaches 15 while another already has 15, and limits of 1, 6 and 10 for the rule about short games. For teams they should cover the jump that passes both marks, the step from 4 to 6 with a limit of 5, and finished rules. The changed bits should be checked alongside, because the statistics must not depend on whether a warning was sent.

@@ -1,13 +1,68 @@
 // cQVServer's scores and statistics: each client's kills, score and deaths with their changed
 // bits, both team scores, the limits that end a game through the rules, and the messages that
 // tell the clients what changed (16 per changed client once a frame, 71 per client on change).
+// Shortly before the kill limit or the capture limit ends a game, a text line warns everyone.
 #include "entity/ObjEntity.h"
 #include "foundation/debug/Guard.h"
 #include "game/GameMessages.h"
 #include "game/server/QVServer.h"
 #include "objects/level/GameRules.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// The distances from a limit, in kills or points, at which the clients are warned. The larger one
+// comes first.
+constexpr int kLimitWarningMarks[] = {5, 1};
+
+// What is left to the limit after a count went from before to after, when that step came to a mark
+// or passed it; 0 when no warning is due. The answer depends on the step alone, so nothing has to
+// be remembered or reset between games, and a count that stays inside a mark is not announced
+// twice.
+int GetLeftToWarnOf(int before, int after, int limit)
+{
+    // In 64 bits, since a very large limit minus a negative team score would not fit an int.
+    const int64_t leftBefore = int64_t(limit) - before;
+    const int64_t leftAfter = int64_t(limit) - after;
+    // At the limit the game ends, and that has its own message.
+    if (leftAfter <= 0)
+        return 0;
+    for (const int mark : kLimitWarningMarks)
+    {
+        // A mark in the first half of the way is no news: with a limit of 6 the first kill would
+        // already warn of the end.
+        if (mark * 2 > limit)
+            continue;
+        // What is really left is returned, not the mark: 7 left and then 4 left passes the mark 5
+        // and gives 4.
+        if (leftBefore > mark && leftAfter <= mark)
+            return int(leftAfter);
+    }
+    return 0;
+}
+
+void FormatKillWarning(char (&line)[kGameTextSize], const char* name, int left)
+{
+    // A record can be without a name, and the line must still read as a sentence.
+    if (!name[0])
+        name = "A player";
+    if (left == 1)
+        snprintf(line, sizeof line, "%s is 1 kill from the kill limit.", name);
+    else
+        snprintf(line, sizeof line, "%s is %d kills from the kill limit.", name, left);
+}
+
+// The team's name is a plural here, as it is in the "win!" line.
+void FormatTeamWarning(char (&line)[kGameTextSize], const char* teamName, int left)
+{
+    if (left == 1)
+        snprintf(line, sizeof line, "%s need 1 more point to win.", teamName);
+    else
+        snprintf(line, sizeof line, "%s need %d more points to win.", teamName, left);
+}
+} // namespace
 
 // Zeroes each statistic whose bit is missing from keepBits, with the team going to TEAM_NONE. For
 // example, STATS_TEAM | STATS_READY keeps the team and the ready state and clears kills, score,
@@ -41,6 +96,9 @@
     UNGUARD;
 }
 
+// Counts the kill, then either asks for the end of the game at the kill limit or, close to it,
+// warns every client. Only the sole leader is announced: a second player who comes as near to the
+// limit does not bring the end any nearer.
 void cQVServer::AddClientKill(int clientId)
 {
     GUARD("cQVServer::AddClientKill");
@@ -50,10 +108,28 @@
     ++info->m_kills;
     info->m_statsChanged |= STATS_KILLS;
     m_bClientListChanged = 1;
+    if (!m_gameRules)
+        return;
+    const int limit = m_gameRules->GetKillLimit();
     // The kill is counted before the test, so with a limit of 20 the twentieth kill asks for the
-    // end of the game.
-    if (m_gameRules && info->m_kills >= m_gameRules->GetKillLimit())
+    // end of the game. The fifteenth and the nineteenth are the ones that may warn of it.
+    if (info->m_kills >= limit)
+    {
         m_gameRules->RequestGameOver(1, "Kill limit hit!");
+        return;
+    }
+    const int left = GetLeftToWarnOf(info->m_kills - 1, info->m_kills, limit);
+    if (left == 0 || m_gameRules->IsGameFinished())
+        return;
+    // A tie counts as not leading: the other player was there first.
+    for (const auto& [otherId, other] : m_clients)
+    {
+        if (otherId != clientId && other.m_kills >= info->m_kills)
+            return;
+    }
+    char line[kGameTextSize];
+    FormatKillWarning(line, info->m_name, left);
+    SendTextMessage(line, 0, -1);
     UNGUARD;
 }
 
@@ -138,6 +214,8 @@
 
 // Any team other than TEAM_SPECOPS is credited to the T side. The server's total is the master
 // value, copied into every client's record so that PackStats can read it from there.
+// Close to the capture limit every client is warned, for either team and whatever the other team's
+// total is: with both teams one point away, both are worth a line.
 void cQVServer::AddTeamScore(int team, int points)
 {
     GUARD("cQVServer::AddTeamScore");
@@ -145,6 +223,8 @@
     // SendChangedGameScores reads too.
     int32_t& total = team == TEAM_SPECOPS ? m_teamAScore : m_teamTScore;
     const uint8_t bit = team == TEAM_SPECOPS ? STATS_TEAM_A_SCORE : STATS_TEAM_T_SCORE;
+    // Kept for the warning below, which looks at the step and not only at the new total.
+    const int before = total;
     total += points;
     for (auto& [id, info] : m_clients)
     {
@@ -152,14 +232,25 @@
         info.m_statsChanged |= bit;
     }
     m_bClientListChanged = 1;
+    if (!m_gameRules)
+        return;
+    const int limit = m_gameRules->GetFlagCaptureLimit();
     // The new total is compared, so points may jump past the limit: 4 plus 2 gives 6 and ends a
     // game with a limit of 5.
-    if (m_gameRules && total >= m_gameRules->GetFlagCaptureLimit())
+    if (total >= limit)
     {
         char line[64];
         snprintf(line, sizeof line, "%s win!", GetTeamName(team));
         m_gameRules->RequestGameOver(1, line);
-    }
+        return;
+    }
+    // Points may jump past a mark as well; one line then tells what is left.
+    const int left = GetLeftToWarnOf(before, total, limit);
+    if (left == 0 || m_gameRules->IsGameFinished())
+        return;
+    char line[kGameTextSize];
+    FormatTeamWarning(line, GetTeamName(team), left);
+    SendTextMessage(line, 0, -1);
     UNGUARD;
 }
 
